The tests of the tools list and its entry editor leave out several ways in which a user picks a file or backs out. Please cover them:
- a cancelled add in the configurator, and the texts the editor is given for an existing and a new entry
- choosing a file with the button beside the path field, and cancelling that choice
- leaving the editor with "Zamknij"
- a stored list passing through an untouched configurator
- names taken from a path with a dot in a folder, and from a drive letter without a backslash

A slip here would silently alter a user's stored entries. The program itself stays as it is.

The configurator test replaces `EdytujWpis` with a lambda that appends "2" and "/2" to the texts and returns `zapisz`. That flag starts as false, and the comment there promises that a cancelled edit changes nothing. The add button, however, is clicked just before the list is expected to be B, A2, C, 2, so that add is a saved one. If the add command ignored the result of the editor and appended an entry anyway, that expectation would still hold. I want the refused add checked as well.

The best place for it is directly after the successful add. The next step in the test clears the selection and selects the first entry for the delete question, so a second click on add cannot disturb what follows, whatever it does to the selection. I set `zapisz` back to false, click `BitBtnDodaj` and expect the same four names. With a faulty add that ignores the answer, the list would become B, A2, C, 2, 2, because the lambda still turns the empty name into "2" before it refuses.

The same lambda can also tell what the editor is given. Today this shows only indirectly, through the resulting "A2" and "2". I record each call as name, a bar and path in `otrzymane`. Two edits of the entry A and two adds should give "A|/a", "A|/a", "|" and "|". The second "A|/a" matters most: the cancelled edit has already changed its copies to "A2" and "/a/2", and neither may leak into the next call. I keep this inside the existing lambda, because a separate test would have to repeat the whole window setup.

The configurator's header says that no command of the program shows this window, so each run simply reads the stored list and writes it back. That makes the untouched round trip the most common thing the window does, and it deserves a test of its own. I store a count of 2, a first name with Polish letters, a semicolon, quotation marks, a comma and a percent sign, and a first path with backslashes. The second entry has no path, and there is a name numbered 3, above the count.

After the window has gone, reading must give the same two entries, with the second path empty, and `Liczba` must still be 2. The value `TN_3` must still be "Ponad", since the header of the list states that values above the count are left in place on writing. The characters are chosen because the store in these tests is an INI file, where a semicolon, a comma, quotation marks and a backslash all need quoting or escaping. I compare through `Czytaj` and `Wartosc` and not through the raw file text, because the way Qt escapes a value is its own business.

In the editor test, the last showing ends with `e.close()` and `Zapisano` is expected to be false. That covers the close box, but not the "Zamknij" button, which has a slot of its own. I show the editor once more, change the name to "Inna" and click `BitBtn2`. The window must be hidden and `Zapisano` must be false. Changing the text first makes the case realistic: the caller may take the texts only when `Zapisano` is true, so an unsaved "Inna" must not be reported as a change.

Choosing a file goes through `WybierzPlik`, which the editor's header describes as replaceable for tests and as returning an empty text when cancelled. I give it its own test with a lambda that counts the calls and returns a variable. Picking "/dok/v1.2/karta.pdf" with an empty name should set the path and the name "karta". A cancelled dialog should then leave both as they are, and the count of 2 proves that the second click really asked. Finally, with the name "Moja karta" typed in, picking "/dok/inny.pdf" should change the path and keep the name.

I do not check the starting text handed to `WybierzPlik`. The header only calls it `start`, and it could be either the current path or its folder, so an expectation there would be a guess. I also leave saving out of this test, since saving is a separate step and the existing editor test is concerned with it.

The names that come from picked paths suggest two more rows for the `przypadki` table. The rows there have a dot only in the last part or none at all. For "/home/lekarz/v1.2/karta", cutting at the last dot of the whole path would give "/home/lekarz/v1" or something similar, while the documented rule cuts only within the part after the last slash and gives "karta". For "C:karta.pdf" the colon is the only separator, so the result is again "karta".

All of this rests on behaviour that the headers state, or that existing expectations already imply. The least certain point is that a picked path fills an empty name straight away. The editor has a slot for changes of the path, so this is probably how it works, but it is the first thing to check when the tests run. The window parts I need are public members, so I use them directly, and no new include is necessary.

@@ -108,6 +108,8 @@
         {"/home/lekarz/wyniki/wynik.badania.pdf", "wynik.badania"},
         {"C:\\Wyniki\\wynik.badania.pdf", "wynik.badania"},
         {"karta", "karta"},
+        {"/home/lekarz/v1.2/karta", "karta"},
+        {"C:karta.pdf", "karta"},
         {"https://www.example.com/opis.html", "//www.example.com/opis"},
         {"", ""},
     };
@@ -158,7 +160,9 @@
 
         // Edit and add through the editor's contract; a cancelled edit changes nothing.
         bool zapisz = false;
+        QStringList otrzymane;  // "name|path" as the editor got them
         okno.EdytujWpis = [&](QString& n, QString& s) {
+            otrzymane << n + QLatin1Char('|') + s;
             n += QStringLiteral("2");
             s += QStringLiteral("/2");
             return zapisz;
@@ -171,6 +175,11 @@
         EXPECT_EQ(lista->topLevelItem(1)->text(1), QStringLiteral("/a/2"));
         QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("BitBtnDodaj")), Qt::LeftButton);
         EXPECT_EQ(Nazwy(lista), (QStringList{"B", "A2", "C", "2"}));
+        // A cancelled add adds nothing; the editor gets the entry's texts, empty ones for a new entry.
+        zapisz = false;
+        QTest::mouseClick(okno.BitBtnDodaj, Qt::LeftButton);
+        EXPECT_EQ(Nazwy(lista), QStringList({"B", "A2", "C", "2"}));
+        EXPECT_EQ(otrzymane, (QStringList{"A|/a", "A|/a", "|", "|"}));
 
         // Delete asks first; No keeps the entry.
         QStringList pytania;
@@ -193,6 +202,22 @@
     EXPECT_EQ(Czytaj(), (QList<Narzedzie>{{"A2", "/a/2"}, {"C", "/c"}, {"2", "/2"}}));
 }
 
+// A configurator nobody touches carries the stored list over: special characters, a missing path and the
+// values above the count included.
+TEST_F(Narzedzia, ListaPrzeniesionaBezZmian)
+{
+    const QString nazwa = QStringLiteral("Żółć; \"kopia\", 100%");
+    const QString sciezka = QStringLiteral("C:\\Wyniki\\żółć.pdf");
+    Ustaw({{"Liczba", 2}, {"TN_1", nazwa}, {"TP_1", sciezka}, {"TN_2", "Drugi"}, {"TN_3", "Ponad"}});
+    {
+        TFormKonfiguratorNarzedzi okno(Fabryka());
+        EXPECT_EQ(Nazwy(okno.ListViewTools), (QStringList{nazwa, "Drugi"}));
+    }
+    EXPECT_EQ(Czytaj(), (QList<Narzedzie>{{nazwa, sciezka}, {"Drugi", ""}}));
+    EXPECT_EQ(Wartosc(QStringLiteral("Liczba")).toInt(), 2);
+    EXPECT_EQ(Wartosc(QStringLiteral("TN_3")).toString(), QStringLiteral("Ponad"));
+}
+
 // The editor: the name filled from the path, the two missing-field messages, and Zapisano only after
 // "Zapisz" of this showing.
 TEST(EdycjaNarzedzia, Kontrakt)
@@ -237,5 +262,44 @@
     QCoreApplication::processEvents();
     e.close();
     EXPECT_FALSE(e.Zapisano);
+
+    // Left with "Zamknij" after a change of the name: no change reported either.
+    e.show();
+    QCoreApplication::processEvents();
+    nazwa->setText(QStringLiteral("Inna"));
+    QTest::mouseClick(e.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.Zapisano);
     mir::UstawKomunikatyStartu(nullptr);
 }
+
+// The file dialog of the path edit: a picked file sets the path and fills an empty name; a cancelled
+// dialog changes nothing.
+TEST(EdycjaNarzedzia, WyborPliku)
+{
+    TFormEdycjaNarzedzia e;
+    QString wybrany = QStringLiteral("/dok/v1.2/karta.pdf");
+    int otwarcia = 0;
+    e.WybierzPlik = [&](const QString&) {
+        ++otwarcia;
+        return wybrany;
+    };
+    e.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(e.AdvFileNameEditProgramPrzycisk, Qt::LeftButton);
+    EXPECT_EQ(e.AdvFileNameEditProgram->text(), QStringLiteral("/dok/v1.2/karta.pdf"));
+    EXPECT_EQ(e.AdvEditNazwa->text(), QStringLiteral("karta"));
+
+    wybrany.clear();
+    QTest::mouseClick(e.AdvFileNameEditProgramPrzycisk, Qt::LeftButton);
+    EXPECT_EQ(otwarcia, 2);
+    EXPECT_EQ(e.AdvFileNameEditProgram->text(), QStringLiteral("/dok/v1.2/karta.pdf"));
+    EXPECT_EQ(e.AdvEditNazwa->text(), QStringLiteral("karta"));
+
+    // A name already given stays when another file is picked.
+    e.AdvEditNazwa->setText(QStringLiteral("Moja karta"));
+    wybrany = QStringLiteral("/dok/inny.pdf");
+    QTest::mouseClick(e.AdvFileNameEditProgramPrzycisk, Qt::LeftButton);
+    EXPECT_EQ(e.AdvFileNameEditProgram->text(), QStringLiteral("/dok/inny.pdf"));
+    EXPECT_EQ(e.AdvEditNazwa->text(), QStringLiteral("Moja karta"));
+}
